The tests for MitDatei only run callables that read a file. If the wrapper lost the kind of access on its way into the error, they would still pass, and a failed save could be shown to the user as a failed read. Please cover saving through MitDatei too, for a system error and for one of our own messages, and have the reading test state its access.

MitDatei takes a file name and a Zugriff, runs a callable, and lets a Fehler thrown by it learn both. The reading test catches such an error and checks Dateiname() and the hint "Zeile 4 der Datei »g.txt«: »x« ist keine Anzahl." Neither value says whether the file was being read or written. The bad_alloc check also passes Zugriff::Lesen, and a foreign exception carries no access at all. So the second argument of MitDatei goes untested, although the hint for a system error depends on it.

The gap is easy to miss because a fresh Fehler already starts with Zugriff::Lesen. If MitDatei ignored its argument and always recorded reading, the reading test would still pass, even with an added check on Dateizugriff(). That check is worth having, since it would catch a mix-up in the other direction, but only a call with Zugriff::Schreiben proves that the argument arrives. I therefore add the one line to the existing catch block and put the real proof into a separate test, so that a failure names the saving side directly.

The table of texts already has cases for writing, but they set the access on the error directly, without MitDatei. Another table row would therefore miss the wrapper. In the new test the callable throws and MitDatei alone supplies the name and the access. The expected sentences are the ones the table already uses for the same errors, so I introduce no new wording.

The first example is Fehler::AusErrno(28) thrown under Zugriff::Schreiben. Today no MitDatei test exercises it. The new test expects Dateizugriff() to be Zugriff::Schreiben, Systemcode() to be 28, and the hint "Die Datei »g.txt« lässt sich nicht speichern: Auf dem Gerät ist kein Speicherplatz mehr verfügbar." If the access were lost, the first check would fail, and the hint would probably speak of reading as well. The text for the error box stays "I/O error 28.", because the file and the access belong in the hint alone. The second example is our own message "Knoten 1 enthält ein Steuerzeichen", thrown without a place. Its hint is just that sentence with a full stop and names no file, so the text cannot reveal whether MitDatei did its work. There the test asks Dateiname() and Dateizugriff() directly, and also checks that the hint remains unchanged.

A save that succeeds should hand its value through just as a read does, so the test starts with a callable that returns 7 under Zugriff::Schreiben. Each try block needs a FAIL() after the call, otherwise a wrapper that swallowed the error would pass unnoticed. I leave out nested MitDatei calls: which name should win there is a separate question, and it would have to be settled before a test fixes it. Nothing besides the tests has to change, since Dateizugriff() and Systemcode() are already public members of Fehler.

@@ -124,11 +124,40 @@
     FAIL();
   } catch (const Fehler& F) {
     EXPECT_EQ(F.Dateiname(), "g.txt");
+    // The hint for a count does not tell reading from saving, so the access is asked for itself.
+    EXPECT_EQ(F.Dateizugriff(), Zugriff::Lesen);
     EXPECT_EQ(Fehlertext(F, Anzeige::Hinweis), "Zeile 4 der Datei »g.txt«: »x« ist keine Anzahl.");
   }
   // An exception that is not a Fehler must keep its type, so that a handler for lack of memory
   // further out still matches.
   EXPECT_THROW(MitDatei("g.txt", Zugriff::Lesen, [] { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
+// The same for a file that is being saved. A new error starts out with Zugriff::Lesen, so only this
+// direction shows that MitDatei hands on the access it was given.
+TEST(MitDatei, GibtDasSpeichernAlsZugriffWeiter) {
+  EXPECT_EQ(MitDatei("g.txt", Zugriff::Schreiben, [] { return 7; }), 7);
+  try {
+    MitDatei("g.txt", Zugriff::Schreiben, [] { throw Fehler::AusErrno(28); });
+    FAIL();
+  } catch (const Fehler& F) {
+    EXPECT_EQ(F.Dateizugriff(), Zugriff::Schreiben);
+    EXPECT_EQ(F.Systemcode(), 28);
+    // The box keeps the library's text; only the hint speaks of the file and of saving it.
+    EXPECT_EQ(Fehlertext(F, Anzeige::Meldung), "I/O error 28.");
+    EXPECT_EQ(Fehlertext(F, Anzeige::Hinweis),
+              "Die Datei »g.txt« lässt sich nicht speichern: Auf dem Gerät ist kein Speicherplatz mehr verfügbar.");
+  }
+  try {
+    // A fault of the graph, not of a place in the file: the error knows the file and the access,
+    // but the hint leaves both out.
+    MitDatei("g.txt", Zugriff::Schreiben, [] { throw Fehler::Inhalt("Knoten 1 enthält ein Steuerzeichen"); });
+    FAIL();
+  } catch (const Fehler& F) {
+    EXPECT_EQ(F.Dateiname(), "g.txt");
+    EXPECT_EQ(F.Dateizugriff(), Zugriff::Schreiben);
+    EXPECT_EQ(Fehlertext(F, Anzeige::Hinweis), "Knoten 1 enthält ein Steuerzeichen.");
+  }
 }
 
 // The limit itself is allowed, 10 of 10, and so is 0. The second argument words the count that was
